The code that builds the Colour Index table states the same layout in several places. The number of shades, the number of greys, the hue step and the first grey entry are separate literals that agree only because a comment asks for it. The red, green and blue channels are also written out three times over for the full and the pale colours. Please tidy this so that the layout follows from the tables it describes, and so that a layout that does not fill the 256 entries fails to compile. Every palette entry must keep its present value.

The hue part of `BuildPalette` is harder to follow than the rule it implements. For each hue and each shade it wants two colours, a full one and a pale one, and after the hues it wants the greys. To get there it fills a `fractions` array, then a `full` and a `pale` array in an inner loop over channels, then calculates an entry number, and finally spells out `RoundChannel` six times to turn the two arrays into `Rgb` values.

The layout is the weaker point. `kHueStepDegrees` is 15.0 because `kHues` is 24, and `kFirstGreyEntry` is 250 because ten entries for each of 24 hues start at 10. The loop bounds 5 and 6 repeat the lengths of `kShadeLevels` and `kGreys`, and the factor 10 in the entry formula is twice the number of shades. The comment above the constants admits that they depend on each other, but nothing enforces it.

A wrong change would therefore go through quietly. Suppose `kHues` becomes 12 and nothing else is touched. The present lines then cover the wheel from 0 to 165 degrees, fill entries 10 to 129, and leave 130 to 249 as value-initialised black before the greys at 250. A sixth level added to `kShadeLevels` would simply be ignored, because the loop stops at `shade < 5`. Both mistakes compile.

I want the dependent numbers to be derived. The hue step becomes `360.0 / kHues`, which is exactly 15.0 for 24 hues, so the degrees passed on are the same doubles as before. The loops run over `kShadeLevels` and `kGreys` themselves, which removes the literal counts. A `static_assert` then checks that the named colours, two entries for each shade of each hue, and the greys add up to 256. Today that is 10 + 240 + 6. With 12 hues it would be 136, and with a sixth shade 304, and either one stops the build.

For the entry numbers I considered keeping the formula and replacing its 10 with a derived constant. A running index is simpler, since the table is written strictly in ascending order: full then pale, shade after shade, hue after hue, and then the greys. It starts at `kFirstHueEntry` and makes `kFirstGreyEntry` unnecessary, because after 240 hue entries the index stands at 250 by itself. The assertion also guarantees that this index never runs past the end of the array.

The colour calculation moves into one helper, `HueColour`, which takes the hue, the level and the share of grey to mix in. A share of 0.0 gives the full colour and 0.5 gives the pale one. I prefer this to separate functions for the two forms, because the pale form is the full form moved halfway towards the grey of the same level. Inside the helper, one lambda does the work for a channel, and it is called with the channel hues 0, 120 and 240.

The arithmetic needs care, because some channels land on a half and rounding would expose even a tiny deviation. I keep `level` as 255.0 times the shade and `full` as the level times the fraction, in that order. With a share of 0.0 the added term is zero, so the full colour is unchanged. Multiplying by 0.5 gives the same double as dividing by 2.0, so the pale colour is unchanged too. Rewriting the blend as one factored expression might look neater, but it could round differently, so I leave its shape alone.

Take hue 2 at the first shade, which is 30 degrees at level 255. The present lines compute entry 10 + 20 + 0 = 30 and the fractions 1, 0.5 and 0, so the full channels are 255, 127.5 and 0, stored as 255, 128 and 0. The pale channels are 255, 191.25 and 127.5, so entry 31 holds 255, 191 and 128. Under the new lines the index has advanced by 20 after two hues and also stands at 30, and `HueColour` arrives at the same channel values for both entries.

Callers should notice nothing. The drawing export asks a matcher for the nearest index of a layer's colour, and that index depends on both the values and their order in the table, so neither may move. The comment about even and odd offsets still holds and is worth keeping beside the two assignments, with its example of entries 36 and 37. The comment about interdependent constants goes, since its content is now in code.

A test should pin down the values at the seams of the layout: entries 10 and 11 at the start of the hues, 30 and 31 for a channel that falls on a half, 249 as the last pale colour, and 250 and 255 as the first and last grey. The existing tests already read palette entries by number, so they probably cover part of this. The assertion needs no runtime test, because a layout of the wrong size does not build.

@@ -7,19 +7,22 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace qm {
 
 namespace {
 
-// These constants depend on each other: 24 hues of 15 degrees close the circle, and ten entries
-// for each hue fill 10 to 249, right up to the first grey at 250.
+// The hues share the circle evenly: 24 of them stand 15 degrees apart.
 constexpr int kHues = 24;
-constexpr double kHueStepDegrees = 15.0;
+constexpr double kHueStepDegrees = 360.0 / kHues;
 constexpr double kShadeLevels[] = {1.0, 0.65, 0.5, 0.3, 0.15};
 constexpr std::size_t kFirstHueEntry = 10;
-constexpr std::size_t kFirstGreyEntry = 250;
 constexpr std::uint8_t kGreys[] = {84, 118, 152, 187, 221, 255};
+// The named colours come first, then a full and a pale entry for each shade of each hue, then the
+// greys.
+static_assert(kFirstHueEntry + kHues * 2 * std::size(kShadeLevels) + std::size(kGreys) == 256,
+              "the named colours, hues and greys must fill the palette exactly");
 // Colours whose channels are all below this are taken for black, which drawings show as white.
 constexpr int kBlackBelow = 5;
 constexpr std::uint16_t kWhiteEntry = 7;
@@ -45,6 +48,19 @@
     return (120.0 - away) / 60.0;
 }
 
+// The colour of a hue at a level from 0 to 255, moved towards the grey of the same level by
+// greyShare: 0 leaves the full colour and 0.5 gives its pale form.
+Rgb HueColour(double hueDegrees, double level, double greyShare)
+{
+    const auto channel = [&](double channelHueDegrees) {
+        const double full = level * ChannelFraction(hueDegrees, channelHueDegrees);
+        // With a share of 0.5 at level 255 a channel of 0 becomes 127.5, stored as 128, while one
+        // of 255 stays.
+        return RoundChannel(full + (level - full) * greyShare);
+    };
+    return {channel(0.0), channel(120.0), channel(240.0)};
+}
+
 std::array<Rgb, 256> BuildPalette()
 {
     std::array<Rgb, 256> palette{};
@@ -58,30 +74,20 @@
     palette[7] = {255, 255, 255};
     palette[8] = {152, 152, 152};
     palette[9] = {192, 192, 192};
+    // Hues and greys follow each other without a gap, so one running index numbers them all.
+    std::size_t entry = kFirstHueEntry;
     for (int hue = 0; hue < kHues; ++hue) {
         const double degrees = hue * kHueStepDegrees;
-        const double fractions[3] = {ChannelFraction(degrees, 0.0), ChannelFraction(degrees, 120.0),
-                                     ChannelFraction(degrees, 240.0)};
-        for (int shade = 0; shade < 5; ++shade) {
-            const double level = 255.0 * kShadeLevels[shade];
-            double full[3];
-            double pale[3];
-            for (int channel = 0; channel < 3; ++channel) {
-                full[channel] = level * fractions[channel];
-                // Halfway from the full colour to the grey of the same level: at level 255 a
-                // channel of 0 becomes 127.5, stored as 128, while one of 255 stays.
-                pale[channel] = full[channel] + (level - full[channel]) / 2.0;
-            }
+        for (const double shade : kShadeLevels) {
+            const double level = 255.0 * shade;
             // Even offsets hold the full colour and odd ones its pale form: hue 2 with shade 3
-            // gives 10 + 20 + 6 = 36, its pale form 37.
-            const std::size_t entry =
-                kFirstHueEntry + 10 * static_cast<std::size_t>(hue) + 2 * static_cast<std::size_t>(shade);
-            palette[entry] = {RoundChannel(full[0]), RoundChannel(full[1]), RoundChannel(full[2])};
-            palette[entry + 1] = {RoundChannel(pale[0]), RoundChannel(pale[1]), RoundChannel(pale[2])};
+            // (both counted from 0) gives 10 + 20 + 6 = 36, its pale form 37.
+            palette[entry++] = HueColour(degrees, level, 0.0);
+            palette[entry++] = HueColour(degrees, level, 0.5);
         }
     }
-    for (std::size_t grey = 0; grey < 6; ++grey)
-        palette[kFirstGreyEntry + grey] = {kGreys[grey], kGreys[grey], kGreys[grey]};
+    for (const std::uint8_t grey : kGreys)
+        palette[entry++] = {grey, grey, grey};
     return palette;
 }
 
